The parameterised board tests only ever drop a board's own pieces on it. Refusal of a piece that belongs elsewhere is tried on the masks board alone, and there only while the board is empty. A drop rule that let a wrong piece fill a slot on the shapes, eyes or woods board would go unnoticed, and so would one that went wrong once a slot was filled. For each of the four boards, please cover a foreign piece being refused on the empty board and again with one slot filled. Slots and held items must stay unchanged, and the board must still take its own next piece.

`BoardCase` carries a board symbol and the pieces in the order they are dropped, and all four rows of the `BoardFill` instantiation list only pieces that belong to their own board. The suite can therefore say that a board accepts what it should, but has no way to say what it should turn away. Refusal is left to `RoomBoards`, whose check works with `Mask1` on a single board. The masks, shapes, eyes and woods boards are data rows, so a mistake in how one of them is matched to its pieces need not show up on another.

The natural place for the missing knowledge is the case itself. I give `BoardCase` a `stranger`, one piece of another board, and fill it in per row: `Shape1` for the masks, `Eye1` for the shapes, `Wood1` for the eyes and `Mask1` for the woods. Each kind is then both a host and an intruder once. The alternative is to copy the `RoomBoards` test three times with other names, but that repeats the same steps and leaves a fifth board easy to forget. With a field, whoever adds a row sees that a foreign piece belongs in it.

One refusal on an empty board is not quite enough. Slots fill in order, so the board's state decides which slot is next, and a faulty rule could behave well at slot 1 and badly at slot 2. The new test therefore runs two rounds, with `filled` at 0 and then at 1. Each round drops the stranger, checks every slot of the board, and then drops the board's own next piece. That last drop also shows that a refusal leaves the board playable.

For each slot I compare both the flag and the clip label. The flag alone would miss a slot that shows a piece without recording it, and the label alone would miss the opposite. Slots up to `filled` must have their flag set and rest at `a3`; the others must have it clear and stand at `a1`. I also read `gs().held()` before and after the refused drop, because a piece that vanishes from the bar would block the player later, even with the board itself untouched. I compare the two counts with each other and not with a fixed number, so the test does not depend on what else is held.

Take `masksBoard`. Under the present row the test drops `Mask4`, `Mask1`, `Mask5`, `Mask2` and `Mask3`, and a rule that also accepted `Shape1` would still pass. With the new row, `Shape1` goes first: all five flags must be false and all five labels `a1`. `Mask4` then fills slot 1. `Shape1` goes again, and now slot 1 must be true at `a3` while slots 2 to 5 stay false at `a1`. `Mask1` then has to fill slot 2.

`eyesBoard` is the tightest case, since its row lists only three pieces. The test drops `Eye3` and `Eye1`, so one slot is still empty at the end. None of the boards gets solved, and the test stays clear of the compartment and the escape, which need longer waits and have their own checks.

Timing needs some care. The `RoomBoards` test waits 50 ms between a refused drop and the next drag of `Mask1`, so I use the same wait after each stranger. After an accepted piece I run 10 frames, the length after which the fill test finds a slot at `a3` and, before the last piece, the input lock released. The second round thus starts from a settled board. I leave sounds out of the check, because whether a refusal makes a sound of its own is a separate question.

The drop beside the hit shape in `RoomBoards` has the same small gap: after `dropAt("Mask1", beside)` only the flag is read. I add the label of `box1.box2`, which must still be `a1`, so that both kinds of refusal are judged by what the player sees as well as by the record. The comment at the top describes what `BoardFill` does, so it has to mention the stranger too.

@@ -13,12 +13,15 @@
 
 // Plays the placement boards by dropping held pieces on them and reading back the flags, clip
 // labels, sound cues and input lock that result. BoardFill fills the board of its BoardCase to the
-// end, watches the compartment open, then leaves and returns to see the finished state restored.
+// end, watches the compartment open, then leaves and returns to see the finished state restored. It
+// also drops the case's stranger, a piece of another board, on the empty board and again with one
+// slot filled, and sees it refused both times.
 // RoomBoards sets flags in MyVar directly to start from a partly filled or nearly finished board,
 // and covers refused drops and the escape after the last wood.
 struct BoardCase {
     const char* board;
     std::vector<const char*> pieces;  // in the order they are dropped
+    const char* stranger;             // a piece of another board, which this one refuses
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.board; }
@@ -79,13 +82,38 @@
     EXPECT_FALSE(locked());
 }
 
+TEST_P(BoardFill, RefusesAPieceOfAnotherBoardAndStillTakesItsOwn) {
+    const game::BoardRow& board = *game::boardBySymbol(GetParam().board);
+    enterGame();
+    give(GetParam().stranger);
+    go(board.view);
+    // The first round finds the board empty, the second with its first slot filled.
+    for (size_t filled = 0; filled < 2; ++filled) {
+        const int held = gs().held();
+        dropOn(GetParam().stranger, "box1.mchit1");
+        waitMs(50);
+        for (size_t k = 1; k <= board.pieces.size(); ++k) {
+            EXPECT_EQ(MyVar.*board.pieces[k - 1], k <= filled) << "slot " << k << " with " << filled << " filled";
+            EXPECT_EQ(labelOf("box1.box" + std::to_string(k + 1)), k <= filled ? "a3" : "a1")
+                << "slot " << k << " with " << filled << " filled";
+        }
+        EXPECT_EQ(gs().held(), held) << "a refused piece stays in the bar";
+        // The refusal does not keep the board from its own next piece.
+        give(GetParam().pieces[filled]);
+        dropOn(GetParam().pieces[filled], "box1.mchit1");
+        EXPECT_TRUE(MyVar.*board.pieces[filled]);
+        frames(10);  // the slot comes to rest and the lock is given back
+    }
+}
+
 // In these orders no piece meets the slot of its own number: the masks go 4, 1, 5, 2, 3 into slots
 // 1 to 5. A board that matched icons to slots would fail on the first drop.
 INSTANTIATE_TEST_SUITE_P(room, BoardFill,
-                         ::testing::Values(BoardCase{"masksBoard", {"Mask4", "Mask1", "Mask5", "Mask2", "Mask3"}},
-                                           BoardCase{"shapesBoard", {"Shape2", "Shape4", "Shape1", "Shape3"}},
-                                           BoardCase{"eyesBoard", {"Eye3", "Eye1", "Eye2"}},
-                                           BoardCase{"woodsBoard", {"Wood2", "Wood1", "Wood4", "Wood3"}}),
+                         ::testing::Values(
+                             BoardCase{"masksBoard", {"Mask4", "Mask1", "Mask5", "Mask2", "Mask3"}, "Shape1"},
+                             BoardCase{"shapesBoard", {"Shape2", "Shape4", "Shape1", "Shape3"}, "Eye1"},
+                             BoardCase{"eyesBoard", {"Eye3", "Eye1", "Eye2"}, "Wood1"},
+                             BoardCase{"woodsBoard", {"Wood2", "Wood1", "Wood4", "Wood3"}, "Mask1"}),
                          [](const auto& info) { return std::string(info.param.board); });
 
 class RoomBoards : public roomfix::RoomTest {};
@@ -127,6 +155,7 @@
     rt::Point beside = hit.x > 120 ? rt::Point{hit.x - 70, hit.y + hit.height / 2}
                                    : rt::Point{hit.x + hit.width + 70, hit.y + hit.height / 2};
     dropAt("Mask1", beside);
+    EXPECT_EQ(labelOf("box1.box2"), "a1") << "the first slot still shows empty";
     EXPECT_FALSE(MyVar.mask1_hitted);
     waitMs(50);
     dropOn("Mask1", "box1.mchit1");
